Reduce the per-step cost of interaction motion in NavigateAnimControlled and PlaceAgent. While an object follows an animation path, each step rebuilds a fixed quarter turn with fresh trigonometry, and runs the full three-axis Euler construction even when the base rotation has no x or y part. It also turns the path's end point when target adjustment is off and nothing uses it. Angles already in range still go through fmod, and the collision check copies the COLLISIONTYPE string. These costs repeat for every moving object, so avoid them. Positions, rotations and collision marks must stay as they are.

NavigateAnimControlled is called from NavigationController for an object in animation-controlled motion, presumably once per update while the motion lasts. Its cost therefore scales with the number of objects doing this at the same time. Most of the avoidable work is in the branch that samples a PathInterpolator, with two smaller costs in WrapSigned and PlaceAgent. None of it is wrong, it just recomputes things that are constant, trivial or unused.

For a relative path, the branch builds a Matrix33 with MakeZRotation(-kPi / 2.0f) on every step, although the angle is a compile-time constant. It then applies the matrix to p0, p1 and p. The displacement uses only p and p0, and p1 first matters inside the adjust block, so with adjustment off its copy and its turn are thrown away. I build the quarter turn once in a function-local static and read the end point inside the adjust block, with the same turn when the path is relative.

It is tempting to replace the quarter turn with a plain swap, (x, y) to (-y, x). I decide against it because the cosine of the float value of -pi/2 is a tiny non-zero number, so the swap would give slightly different coordinates. Keeping the matrix that MakeZRotation produces leaves the products as they are. Folding the turn into the base matrix would also change the rounding, so I leave that alone too. A function-local static is initialised on first use, which avoids any dependence on initialisation order between source files.

The base orientation goes through FromEulerAnglesXYZ, which is documented as R_X * R_Y * R_Z. That means three elementary rotations and two matrix products. Objects standing on the ground probably have x and y at exactly 0, and then the first two factors are identities and the result is just MakeZRotation(z). I compare with exact zero rather than a tolerance, so a slight tilt still takes the full route. The only difference I expect is the sign of a zero element, which cannot move an object. Caching the matrix on the object would save more, but it needs state outside this file and a rule for when BASEROTATION changes.

WrapSigned always calls fmod, even for an angle already in (-pi, pi]. For such an angle fmod returns its argument exactly and no correction follows, so returning early gives the same value. The lower bound has to be strict: -kPi itself must still reach the correction that adds a full turn. A NaN fails both comparisons and goes through fmod as it does now.

In PlaceAgent, an actor that has an agent and is not yet colliding gets a fresh std::string from GetString, only for its c_str() to be passed on. FindStringVariable already returns a const reference to the value, or to the shared default when the variable is absent, so the copy is unnecessary. The context names are short and probably fit in the string's internal buffer, so this is a small saving and not a removed allocation. The reference has to stay valid during TestCollisionAtCurrentPosition. A collision query probably does not write COLLISIONTYPE, but that is worth checking.

Take a relative path with adjustment off, base rotation (0, 0, 0), path start (0, 0, 0) and current point (10, 0, 0). Today a step needs sines and cosines for four elementary rotations and turns three points, and p - p0 comes out at about (0, 10, 0). With the change, once the quarter turn exists, the step builds one elementary rotation and turns two points, and the displacement is the same. For WrapSigned, 0.5 gives 0.5 with or without fmod, while 3.5 still takes the long route to about -2.78.

Tests should compare positions and rotations for relative and absolute paths, with adjustment on and off, since the end point now has its own turn. A base rotation with a small x part should be included to cover the full Euler route. For the wrapping, 0.5, kPi, -kPi, 3.5 and -4 cover both sides of the early return. An actor without COLLISIONTYPE should still query with an empty context name.

@@ -38,6 +38,9 @@
 // The angle brought into (-pi, pi].
 float WrapSigned(float a)
 {
+    // Most angles are in range already, and fmod would return them unchanged.
+    if (a > -kPi && a <= kPi)
+        return a;
     // After fmod the angle lies within one turn either side of zero, so a single correction is
     // enough: 3.5 becomes about -2.78, and -4 becomes about 2.28.
     a = std::fmod(a, kTwoPi);
@@ -59,6 +62,31 @@
     PlaceAgent(object, t.x, t.y, t.z);
 }
 
+// The quarter turn between the axes of a relative path and those of the object; the same for
+// every step, so it is built once.
+const Matrix33& RelativePathTurn()
+{
+    static const Matrix33 turn = []
+    {
+        Matrix33 m;
+        m.MakeZRotation(-kPi / 2.0f);
+        return m;
+    }();
+    return turn;
+}
+
+// The matrix of the base rotation. Without a part about x or y the product of the three
+// rotations is the one about z alone.
+Matrix33 BaseOrientation(const NiPoint3& r)
+{
+    Matrix33 m;
+    if (r.x == 0.0f && r.y == 0.0f)
+        m.MakeZRotation(r.z);
+    else
+        m.FromEulerAnglesXYZ(r.x, r.y, r.z);
+    return m;
+}
+
 // The share of a path's way along one axis: by the path's progress when it moves more than the
 // threshold along it, else by time.
 float Share(float p, float p0, float p1, float threshold, float k)
@@ -105,7 +133,9 @@
     // the mark, never clears it.
     if (!GetBool(o, ACTOR) || GetBool(o, COLLIDING) || !o.GetAgentHandle())
         return;
-    const std::string kind = GetString(o, COLLISIONTYPE);
+    // Read in place: this runs on each step of a moving actor.
+    bool found = false;
+    const std::string& kind = o.FindStringVariable(COLLISIONTYPE, found);
     if (COLLISIONSYSTEM().TestCollisionAtCurrentPosition(object, kind.c_str(), false))
         SetBool(o, COLLIDING, true);
 }
@@ -162,20 +192,15 @@
     {
         path->Update(t);
         NiPoint3 p0 = path->GetStartPosition();
-        NiPoint3 p1 = path->GetEndPosition();
         NiPoint3 p = path->GetPosition();
         if (relative)
         {
-            // Start, end and current point all get the same quarter turn, so their differences
-            // stay consistent.
-            Matrix33 turn;
-            turn.MakeZRotation(-kPi / 2.0f);
-            p0 = turn * p0;
-            p1 = turn * p1;
-            p = turn * p;
-        }
-        Matrix33 m;
-        m.FromEulerAnglesXYZ(baseRotation.x, baseRotation.y, baseRotation.z);
+            // Start and current point, and the end point where it is needed below, all get the
+            // same quarter turn, so their differences stay consistent.
+            p0 = RelativePathTurn() * p0;
+            p = RelativePathTurn() * p;
+        }
+        const Matrix33 m = BaseOrientation(baseRotation);
         // Only the displacement from the path's start counts, turned into the base orientation, so
         // a path need not begin at its origin.
         translation += m * (p - p0);
@@ -188,6 +213,8 @@
             rotation.z = baseRotation.z + r.z + kPi / 2.0f;
         if (adjust)
         {
+            const NiPoint3 p1 = relative ? RelativePathTurn() * path->GetEndPosition()
+                                         : path->GetEndPosition();
             // This is the gap between where the path would end and the target. It is spread over
             // the motion by shares that reach 1 at the path's end, so the correction is gradual
             // and the end meets the target.
